The tests for picking a database when none is named leave parts of the search order unproven. No case puts a database in the plain vantoris folder under the user's data directory, and none has one in both system folders at once. The update test tries a single system folder holding the lone database, so an update that picked the wrong one of several would go unnoticed. We want locate and update checked for each place searched, with competing databases present wherever a later place exists, and the databases that were not chosen shown to be untouched.

The subject of these tests is a search order: beside the program, the user folder, a second folder under the user's data directory, then `system1` and `system2`. The only place where that whole order is written down is the expected error text in `locate()`, for the case where nothing is found. That pins what the program prints. It does not pin which file the program picks when several exist, and that is what a user depends on.

The rows in `locate_data()` cover the picking only in part. "beside the program" has databases in bin, user and system2 and expects bin. "per-user" has user and system1 and expects user. "system" has system2 alone. So `system1` and `system2` never hold a database in the same row, and the comment in `locate()` says outright that no row fills the extra folder under XDG_DATA_HOME.

A concrete case shows the gap. Suppose the program prints the list correctly but probes `system2` before `system1`. Under the present rows, "beside the program" still gives bin, "per-user" still gives user, "system" still gives system2, and "none" still prints the right list. Everything passes. With a row holding `{"system1", "system2"}` and expecting `system1`, the output would name the database in system2 and the comparison would fail.

The second case is the unfilled folder. If the program listed it but never looked for a file there, no present row would tell. With `{"shared", "system1"}` expecting `shared`, such a program would report the system1 path instead. I also put `shared` into the "per-user" row, so that the user folder has to win against the place directly after it as well as against system1. The old user-against-system1 comparison stays in that row.

`updateWithoutFolder()` has a larger gap. It creates one database, in system2, and updates that. With one candidate there is nothing to choose between, so it says little about whether update follows the same order as locate. A mistake there is worse than in locate, because update replaces a file. The test ought to have competing databases, and it ought to look at the ones that should not have been picked.

I therefore want both tests to run over the same rows. The columns and the five rows with a database go into a static helper, `addPlaces()`, which both data functions call. The "none" row stays with `locate_data()` alone. For update I know of no exit code or message in that situation from these tests, and I do not want to guess one. Copying the rows into a second data function would also work, but then the two lists could drift apart, and the point is that both commands agree.

The rows use short names because the real paths differ with each call of `makeLayout()`. Today `locate()` translates them through a local hash. With two tests needing it, the translation belongs to `Layout`, which owns the paths, so it becomes a small `place()` method there. `Layout` also gets a `shared` member, and the expected list in `locate()` can then use `l.shared` instead of building the same path from `l.home`. The resulting string is the same, since both are `share/vantoris` below the home folder.

I put `shared` last in the struct because `makeLayout()` fills it as an aggregate, in member order. Appending it leaves the earlier initialisers where they are and avoids shifting one path into another's slot, which the compiler would not notice as they are all `QString`. The search order does not depend on the member order; it is expressed by the rows and by the expected list.

`makeLayout()` does not create the user folder, and its comment explains why: a test can then see whether the program creates it. I treat the shared folder the same way, and both tests call `mkpath` for each folder a row names. In `updateWithoutFolder()` this matters, because until now its database went into a folder that already existed. The closing check that `l.user` does not exist can hold only when the row did not put a database there, so it becomes conditional on `present`. For the "system" row, which is the situation tested today, it applies as before.

In the update test every database in the row is made from the same data file, dated 01-02-2004, and its bytes are remembered under its short name before the run. Afterwards the chosen folder must satisfy what system2 satisfies today: the exact listing with the backup, the two change reports, the database and `import.log`; a `Vantori.000` equal to the old bytes; and a database that differs from them. Each other folder must hold only `Vantori.mdb`, byte for byte as it was. The listing also catches a log or backup dropped in the wrong folder.

Take the "first system" row. Databases go into system1 and system2, and update runs with the file dated 01-07-2005. The new checks expect five files in system1, with `Vantori.000` equal to its remembered bytes, and a lone unchanged `Vantori.mdb` in system2. If update went to system2, the loop would fail at system1, whose listing would have one name instead of five. The present test, with its one database in system2, would pass against that same program.

The bin folder needs one allowance. `makeLayout()` copies `vantoris-tool` into it, so an exact listing there has an extra name that has nothing to do with the update. I remove that one name from the listing before comparing, instead of giving bin a separate expected list. The other folders do not contain such a file, so the removal does nothing for them and the comparison stays as strict as it is now. Sorting is not affected either, because taking a name out keeps the rest in order.

What I rely on for the program is modest. The order comes from the list that the "none" row already checks, and the result of an in-place update comes from the system2 case. That update treats the bin and user folders the same way once it has located a database there is an inference, though the test's own comment says that update without `--folder` replaces the located database. The cost is some time, since each row builds its databases by a real import, but the data file is a minimal one, so this is probably small.

@@ -21,7 +21,15 @@
     QTemporaryDir m_root;
 
     struct Layout {
-        QString bin, user, system1, system2, home;
+        QString bin, user, system1, system2, home, shared;
+        // The folder a data row means by `name`. The rows can only use short names, since the real
+        // paths differ with each call of makeLayout().
+        QString place(const QString& name) const
+        {
+            const QHash<QString, QString> folders{
+                {"bin", bin}, {"user", user}, {"shared", shared}, {"system1", system1}, {"system2", system2}};
+            return folders.value(name);
+        }
         QString database(const QString& folder) const { return QDir(folder).filePath(QStringLiteral("Vantori.mdb")); }
     };
 
@@ -36,9 +44,9 @@
         const QDir d(dir->path());
         delete dir;
         Layout l{d.filePath("bin"), d.filePath("home/share/Quenderly/Vantoris"), d.filePath("usr/local/share/vantoris"),
-                 d.filePath("usr/share/vantoris"), d.filePath("home")};
+                 d.filePath("usr/share/vantoris"), d.filePath("home"), d.filePath("home/share/vantoris")};
         // The user folder is left out on purpose, so that tests can tell whether the program
-        // creates it.
+        // creates it. The shared folder is left out too; a test that needs either one makes it.
         for (const QString& folder : {l.bin, l.system1, l.system2, l.home})
             QDir().mkpath(folder);
         QFile::copy(QDir(qEnvironmentVariable("VANTORIS_BIN_DIR")).filePath(QStringLiteral("vantoris-tool")),
@@ -66,18 +74,27 @@
         return testsupport::minimalDataFile(date);
     }
 
-private slots:
-    void initTestCase() { QVERIFY(m_root.isValid()); }
-
-    void locate_data()
+    // The columns, and the rows in which a database is found; locate and update have to agree on
+    // them. Each place but the last competes with the one searched right after it.
+    static void addPlaces()
     {
         QTest::addColumn<QStringList>("present"); // folders holding a "Vantori.mdb"
         QTest::addColumn<QString>("expected");    // empty: none found
         // Where several folders hold a database, the expected one is the first in search order.
         // The "system" row has an empty system1 folder, which must be passed over.
         QTest::newRow("beside the program") << QStringList{"bin", "user", "system2"} << "bin";
-        QTest::newRow("per-user") << QStringList{"user", "system1"} << "user";
+        QTest::newRow("per-user") << QStringList{"user", "shared", "system1"} << "user";
+        QTest::newRow("shared per-user") << QStringList{"shared", "system1"} << "shared";
+        QTest::newRow("first system") << QStringList{"system1", "system2"} << "system1";
         QTest::newRow("system") << QStringList{"system2"} << "system2";
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_root.isValid()); }
+
+    void locate_data()
+    {
+        addPlaces();
         QTest::newRow("none") << QStringList{} << QString();
     }
 
@@ -86,13 +103,10 @@
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
         const Layout l = makeLayout();
-        // The rows can only use short names, since the real paths differ with each call of
-        // makeLayout().
-        const QHash<QString, QString> folders{{"bin", l.bin}, {"user", l.user}, {"system1", l.system1}, {"system2", l.system2}};
         for (const QString& name : present) {
-            QDir().mkpath(folders[name]);
+            QDir().mkpath(l.place(name));
             // The content is no real database: locate has to report the file all the same.
-            QVERIFY(testsupport::writeFile(l.database(folders[name]), "database"));
+            QVERIFY(testsupport::writeFile(l.database(l.place(name)), "database"));
         }
         const Run run = tool(l, {QStringLiteral("locate")});
         if (expected.isEmpty()) {
@@ -100,45 +114,62 @@
             QCOMPARE(run.out, QString());
             // The places searched, in order, and nothing from Qt.
             const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
-            // The list also has a folder under XDG_DATA_HOME that no row fills, searched after the
-            // user folder and before the system ones.
             QCOMPARE(lines, (QStringList{"vantoris-tool locate: no database found; looked for:",
                                          "  " + l.database(l.bin), "  " + l.database(l.user),
-                                         "  " + l.database(QDir(l.home).filePath("share/vantoris")),
+                                         "  " + l.database(l.shared),
                                          "  " + l.database(l.system1), "  " + l.database(l.system2)}));
         } else {
             QCOMPARE(run.exitCode, 0);
-            QCOMPARE(run.out, l.database(folders[expected]) + '\n');
+            QCOMPARE(run.out, l.database(l.place(expected)) + '\n');
             QCOMPARE(run.err, QString()); // no notes from Qt on the terminal
         }
     }
 
-    // update without --folder replaces the located database; a system folder the user may write is
-    // updated in place, the log beside it.
+    void updateWithoutFolder_data() { addPlaces(); }
+
+    // update without --folder replaces the located database and leaves those in the other places
+    // alone; a system folder the user may write is updated in place, the log beside it.
     void updateWithoutFolder()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
         const Layout l = makeLayout();
-        const QString system = l.database(l.system2);
-        QVERIFY(testsupport::createDatabaseFromData(system, dataFile("01-02-2004")));
+        // Taken before the run, since the update replaces the file and the backup must equal the
+        // old bytes.
+        QHash<QString, QByteArray> before;
+        for (const QString& name : present) {
+            const QString path = l.database(l.place(name));
+            QDir().mkpath(l.place(name));
+            QVERIFY(testsupport::createDatabaseFromData(path, dataFile("01-02-2004")));
+            before[name] = testsupport::readFile(path);
+        }
         const QString dataPath = QDir(l.home).filePath(QStringLiteral("va.dat"));
         QVERIFY(testsupport::writeFile(dataPath, dataFile("01-07-2005")));
-        // Taken before the run, since the update replaces the file and the backup must equal the
-        // old bytes.
-        const QByteArray before = testsupport::readFile(system);
 
         const Run run = tool(l, {QStringLiteral("update"), dataPath});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // An exact listing, so a leftover working file fails as well. Upper case sorts before
-        // lower case, which puts import.log last.
-        QCOMPARE(QDir(l.system2).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"Vantori.000", "Vantori.000.changes.json", "Vantori.000.changes.txt", "Vantori.mdb",
-                              "import.log"}));
-        QCOMPARE(testsupport::readFile(QDir(l.system2).filePath(QStringLiteral("Vantori.000"))), before);
-        QVERIFY(testsupport::readFile(system) != before);
+        for (const QString& name : present) {
+            const QDir folder(l.place(name));
+            // An exact listing, so a leftover working file fails as well. Upper case sorts before
+            // lower case, which puts import.log last.
+            QStringList files = folder.entryList(QDir::Files, QDir::Name);
+            files.removeAll(QStringLiteral("vantoris-tool")); // the copy in bin
+            const QByteArray after = testsupport::readFile(l.database(l.place(name)));
+            if (name != expected) {
+                QCOMPARE(files, (QStringList{"Vantori.mdb"}));
+                QCOMPARE(after, before[name]);
+                continue;
+            }
+            QCOMPARE(files, (QStringList{"Vantori.000", "Vantori.000.changes.json", "Vantori.000.changes.txt",
+                                         "Vantori.mdb", "import.log"}));
+            QCOMPARE(testsupport::readFile(folder.filePath(QStringLiteral("Vantori.000"))), before[name]);
+            QVERIFY(after != before[name]);
+        }
         // The program runs with home as its working folder, so a log written there instead of
         // beside the database would show up here.
         QVERIFY(!QFileInfo::exists(QDir(l.home).filePath(QStringLiteral("import.log"))));
-        QVERIFY(!QFileInfo::exists(l.user));
+        if (!present.contains(QStringLiteral("user")))
+            QVERIFY(!QFileInfo::exists(l.user));
     }
 };
 
